When a message taller than the list's viewport fills the view, the reading position inside it is not kept. If it is the last message and older messages load above it, the view jumps to other messages. If other messages follow it, its text slides whenever the message changes height, for example when a reaction is added. Resizing the list to another width also moves the reader to a different part of the text. The part being read should stay in view through all of these changes. Lists where a message begins in view must behave as before.

The list keeps its reading position through an `Anchor`, which is a list of row ids with each row's distance from the top edge. `captureAnchor` fills it before a change, and `restore` then takes the first id that still exists and sets the scroll value so that this row is back at its old distance. The weak point is which rows `captureAnchor` accepts.

At present it starts at the row under the top edge and skips that row when its top lies above the edge. The reason given in the comment is sound for ordinary rows: a cut row may grow or shrink upwards, so a row that begins further down is a better fixed point. The loop then looks through up to 40 entries and collects message and system rows, but it never checks whether any of them is in view.

A message taller than the viewport breaks that assumption. Once the reader is inside it, it is the cut row, and every candidate after it begins below the bottom edge. If the tall message is also the last one, there are no candidates at all, because the bottom entry is neither a message nor a system row. `restore` then finds nothing in `anchor.rows` and leaves the scroll value where it was.

Take a viewport 600 high and a last message with its top at 200 and a height of 1500, scrolled to 700. The reader is 500 into the message. A page of older messages adds 2000 above it, so its top becomes 2200. Today `anchor.rows` is empty, the value stays 700, and the view shows some of the older messages. With the cut row recorded at distance -500, `restore` computes 2200 + 500 = 2700, which is the same line of the same message.

Now let another message follow, with its top at 1700. Its distance is 1000, well outside the 600 in view, yet it is the anchor today. If a reaction makes the tall message 27 higher, the follower moves to 1727 and the value becomes 727, so the text slides up by 27 although everything above the reader stayed put. Anchored on the tall message itself, the value remains 700.

The cut row therefore has to come first, but only when no message or system row begins in view. When one does, I keep the existing order exactly, measured rows before estimated ones, and add the cut row as the last resort for the case where none of the others survives. I considered always preferring the cut row. That would reverse the deliberate choice for ordinary rows, whose growth is meant to go upwards, and it would change scrolling in lists that work well now.

A negative distance raises a question that `restore` has not had to answer: the row may become shorter than the distance already read. If the 1500-high message is deleted and its row shrinks to 60, going 500 past its top would land far into later messages. In that case I put the row's top at the top edge, so the value is 200 and the reader sees what became of the message. Distances of zero or more are treated as they are today.

A width change needs more than a fixed distance from the top. If the list narrows and the message goes from 1500 to 3000 high, the line that was 500 down is now about 1000 down. `rebuild` therefore has to note the cut row's height before `buildEntries` and, when `m_width` has changed, scale the distance by the ratio of the two heights. In the first example, with the top still at 200, the value becomes 1200. With the follower as anchor, today's result is 3200 - 1000 = 2200, which is two thirds of the way through the message instead of one third. At an unchanged width I keep the plain distance, because there the text above the reader usually has not moved.

This works only if the height after the rebuild is the real one. `fitEntry` currently uses an estimate whenever no height is remembered for the id, width and revision, and both a new width and a new revision cause that. An estimate that is too low can make `restore` clamp the value to a maximum that is too small, and the later measurement cannot recover the lost position. The row being read normally already has a widget, so `fitEntry` can bring that widget up to date and measure it at once.

That moves work rather than adding much. `layoutRows` would update and measure the same widgets shortly afterwards, and it skips a row whose revision matches, which is measured and not dirty. `fitEntry` has to leave the `Live` record in exactly that state and store the height under the same key. It also needs `m_laying` set while it updates a widget, as `layoutRows` does, so that a side effect cannot start a layout while the entries are still incomplete. Rows without a widget keep their estimate, so a long history still opens without building everything.

One estimate remains. Dragging the scroll bar can land inside a tall row that was never measured, and `layoutRows` then replaces the estimate with a measured height. The distance into an estimated row means little in absolute terms, so the same proportional rule fits: 2000 into an estimated 3000 becomes 800 into a measured 1200. I apply it only to entries that were not yet measured. A measured row that changes height, for instance when its editor opens, keeps its distance.

The scaling is used in two functions, so I make it a small free function over the list of pairs. It touches only entries with a negative distance and a matching id, and it does nothing when the earlier height is not positive. The product is computed in `qint64`, because a very long message could otherwise overflow. The `Anchor` type can stay as it is, since a negative distance already identifies the cut row.

Elsewhere, `MessagesView.cpp` also captures an anchor of its own before it recomputes the tops, and it benefits without any change. Following the end is not affected either, because `restore` checks `keepEnd && anchor.atEnd` before it looks at the rows. Rows of kind `top` and `day` stay excluded as anchors, including when they are the cut row.

A test should use one message several viewports tall and scroll to its middle. It should then check the row's `rowGeometry` top after older messages are prepended, and after a reaction is added with another message following. A narrower list should keep the ratio of distance to row height within a pixel or two, since the division truncates. Deleting the message should leave its row starting at the top edge, provided enough content follows it. A list of short messages should give the same positions as before.

@@ -40,15 +40,40 @@
     return h;
 }
 
+// Moves the place read inside a row, the distance its top lies above the top edge, to the same
+// share of the row's new height: where the text wraps anew, a line is no longer as far from the
+// row's top as it was. Rows that begin at or below the top edge keep their distance.
+void listKeepShare(QList<std::pair<QString, int>> &rows, const QString &id, int before, int after)
+{
+    if (before <= 0)
+        return;
+    for (auto &[rowId, offset] : rows)
+        if (offset < 0 && rowId == id)
+            offset = int(qint64(offset) * after / before);
+}
+
 } // namespace
 
 // ---- Rows and their heights ---------------------------------------------------------------------
 
 void MessagesView::rebuild()
 {
-    const Anchor anchor = captureAnchor();
+    Anchor anchor = captureAnchor();
+    // The row across the top edge, if it is an anchor, and its height before the change.
+    const int width = m_width;
+    QString cut;
+    int cutHeight = 0;
+    for (const auto &[id, offset] : std::as_const(anchor.rows)) {
+        if (offset < 0) {
+            cut = id;
+            cutHeight = m_entries.at(m_index.value(id)).height;
+        }
+    }
     buildEntries();
     computeTops();
+    // At another width its text wraps anew; at the same width what was read stays where it is.
+    if (const int index = m_index.value(cut, -1); index >= 0 && m_width != width)
+        listKeepShare(anchor.rows, cut, cutHeight, m_entries.at(index).height);
     restore(anchor, false);
     layoutRows(false);
     applyHighlight();
@@ -199,11 +224,27 @@
     return entry;
 }
 
-// The entry's revision and its height: measured at this width before, or an estimate.
+// The entry's revision and its height: measured at this width before, measured now when the row
+// has a widget, or an estimate. The rows in view thus never pass through an estimate, which could
+// cut the scroll range short of the place being read.
 void MessagesView::fitEntry(Entry &entry)
 {
     entry.revision = revisionOf(entry);
-    const int known = m_heights.value(HeightKey {entry.id, m_width, entry.revision}, -1);
+    const HeightKey key {entry.id, m_width, entry.revision};
+    int known = m_heights.value(key, -1);
+    if (auto live = m_live.find(entry.id); known < 0 && live != m_live.end()) {
+        // No layout may start from here: the entries are still being put together.
+        const bool wasLaying = std::exchange(m_laying, true);
+        if (live->revision != entry.revision) {
+            updateWidget(live->widget, entry);
+            live = m_live.find(entry.id);
+            live->revision = entry.revision;
+        }
+        known = measure(live->widget);
+        live->dirty = false;
+        m_heights.insert(key, known);
+        m_laying = wasLaying;
+    }
     entry.measured = known >= 0;
     entry.height = entry.measured ? known : estimate(entry);
 }
@@ -454,10 +495,14 @@
         }
         if (changes.isEmpty())
             break;
-        const Anchor anchor = captureAnchor();
+        Anchor anchor = captureAnchor();
         for (const auto &[index, height] : changes) {
-            m_entries[index].height = height;
-            m_entries[index].measured = true;
+            Entry &entry = m_entries[index];
+            // A distance into an estimated row only says which share of it was passed.
+            if (!entry.measured)
+                listKeepShare(anchor.rows, entry.id, entry.height, height);
+            entry.height = height;
+            entry.measured = true;
         }
         computeTops();
         restore(anchor, keepEnd);
@@ -513,21 +558,37 @@
     anchor.atEnd = value >= bar->maximum();
     if (m_entries.isEmpty())
         return anchor;
+    const auto canAnchor = [](const Entry &entry) {
+        return entry.kind == Kind::message || entry.kind == Kind::system;
+    };
     // The message rows from the top edge down, whichever of them survives the change staying put.
-    // A row cut by the top edge is not one of them (it may grow or shrink upwards), and measured
-    // rows go first: a row whose height is still an estimate is about to change.
-    int first = indexAt(value);
-    if (m_tops.at(first) < value)
-        ++first;
+    // Measured rows go first: a row whose height is still an estimate is about to change.
+    const int at = indexAt(value);
+    const bool cut = m_tops.at(at) < value;
+    const int first = cut ? at + 1 : at;
+    const int height = viewport()->height();
+    bool beginsInView = false;
     QList<std::pair<QString, int>> estimated;
     const int last = std::min(int(m_entries.size()), first + 40);
     for (int i = first; i < last && anchor.rows.size() < 12; ++i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.kind != Kind::message && entry.kind != Kind::system)
+        if (!canAnchor(entry))
             continue;
-        (entry.measured ? anchor.rows : estimated).append({entry.id, m_tops.at(i) - value});
+        const int offset = m_tops.at(i) - value;
+        beginsInView = beginsInView || offset < height;
+        (entry.measured ? anchor.rows : estimated).append({entry.id, offset});
     }
     anchor.rows += estimated;
+    // A row cut by the top edge comes last (it may grow or shrink upwards) while another message
+    // begins in view. When none does, the cut row is the one being read, and it goes first: the
+    // others are out of sight, and holding them in place would move its text.
+    if (cut && canAnchor(m_entries.at(at))) {
+        const std::pair<QString, int> row {m_entries.at(at).id, m_tops.at(at) - value};
+        if (beginsInView)
+            anchor.rows.append(row);
+        else
+            anchor.rows.prepend(row);
+    }
     return anchor;
 }
 
@@ -541,10 +602,13 @@
     } else {
         for (const auto &[id, offset] : anchor.rows) {
             const int index = m_index.value(id, -1);
-            if (index >= 0) {
-                value = m_tops.at(index) - offset;
-                break;
-            }
+            if (index < 0)
+                continue;
+            // A row that is now shorter than what was read of it (its message was deleted, say)
+            // starts at the top edge, rather than the view running on into the rows after it.
+            const bool tooShort = offset < 0 && -offset >= m_entries.at(index).height;
+            value = m_tops.at(index) - (tooShort ? 0 : offset);
+            break;
         }
     }
     value = std::clamp(value, 0, maximum);
